The search filter tests only ever fill one search box at a time. Nothing checks that texts in two boxes must both match, although the recipient list is meant to combine them. Cover two boxes filled together, including when one is emptied again.

The header comment says that each test sets text in one box, and matches() works that way: it passes one box and one text to setText, calls reapply and compares the names in view. SearchFilter promises more than that. It keeps five texts, and every non-empty one must occur in its own field. With one text at a time, a filter that tested only the first filled box, or that accepted a row when any one box matched, would give the same results as a correct one.

I add a separate test instead of more data rows for matches(). That function takes a single box and text, so a second pair would mean extra columns that stay blank in most rows. A sequence also suits the behaviour better, because the user fills one box, then another, then clears one. The second box starts empty, so filling it only makes the filter stricter. setText should therefore return true, and reapply with Scope::RowsInView should be enough.

The test starts with "иван" in Recipient. Adding "москва" in Address must leave one row; if the address text were ignored, every row with "иван" in its name would remain. Replacing "москва" with "тверь" must leave an empty view. An any-box filter would show rows there, and so would one that ignored either text. This replacement does not extend the old text, so it needs a full pass. Clearing Recipient must then bring back the one row whose address has "тверь", which shows that an empty box places no condition on a row.

These expectations rest on the recipients that init adds, so the names and addresses have to be checked against that list. The cases use Cyrillic text in a different case from the stored values, which the filter is documented to ignore. The header sentence about one box becomes false with this test, so it has to say that a test sets one or more texts.

@@ -1,7 +1,7 @@
 /*
  * Tests SearchFilter over an address book opened anew for each test. init adds five recipients,
  * binds the filter to the recipient cursor's fields, installs its matches as the data module's
- * search test and turns search mode on. Each test sets text in one box and calls reapply, either
+ * search test and turns search mode on. Each test sets one or more texts and calls reapply, either
  * over all rows or only over the rows in view, then reads the names in view. The tests cover case
  * and letter matching, narrowing while typing, the print log following the current row, and the
  * filter staying in step with rows that are edited many times, removed and re-read.
@@ -104,6 +104,26 @@
         QCOMPARE(namesInView(*m_dm->Klient()), expected);
     }
 
+    // Texts in two boxes apply together: a row stays only when it has both.
+    void textsInTwoBoxes_mustBothMatch()
+    {
+        Cursor& k = *m_dm->Klient();
+        m_search.setText(SearchFilter::Recipient, QStringLiteral("иван"));
+        SearchFilter::reapply(*m_dm);
+        // Filling a second box only makes the test stricter, so the rows in view are enough.
+        QVERIFY(m_search.setText(SearchFilter::Address, QStringLiteral("москва")));
+        SearchFilter::reapply(*m_dm, SearchFilter::Scope::RowsInView);
+        QCOMPARE(namesInView(k), QStringList{"Иванов Иван"});
+        // Each text is found in some row, but no row has both.
+        m_search.setText(SearchFilter::Address, QStringLiteral("тверь"));
+        SearchFilter::reapply(*m_dm);
+        QCOMPARE(namesInView(k), QStringList{});
+        // An emptied box no longer counts; the other one still does.
+        m_search.setText(SearchFilter::Recipient, QString());
+        SearchFilter::reapply(*m_dm);
+        QCOMPARE(namesInView(k), QStringList{"ЁЛКИН Пётр"});
+    }
+
     // Typing narrows the rows in view; at every step they are those a full pass finds,
     // also when a row in view was edited between keystrokes.
     void growingText_narrowsToWhatAFullPassFinds()
